Two mappings in the TLS error code can go wrong without anyone noticing. PeerAlertText decides whether an alert has a name by comparing AlertName's result with a fallback text that is spelled out a second time, so rewording one breaks the other. AlertFor sends any Code it does not mention to internal_error, so a new Code gets that alert without a decision. The alert names also repeat numbers that already have constants. Make these dependencies explicit, so that the compiler can help where it is able to. Results and texts must stay as they are.

PeerAlertText has to know whether an alert number has a name, because it words the two cases differently. At present it finds out indirectly. It calls AlertName, builds the string "alert " followed by the number, and treats equality as proof that there is no name. The information it needs existed inside AlertName's switch, but it was lost when the fallback text was returned as an ordinary string.

The comment above that comparison admits the problem, since it asks the reader to change the two texts together. Nothing enforces this. If someone reworded the fallback to "unknown alert 41", the comparison would fail, and PeerAlertText would take the branch for named alerts. The result would be "the server sent alert unknown alert 41 (41)". The code would still compile, and only a test that happens to use an unnamed number would notice.

The second weak spot is the default in AlertFor. It catches kIo and kPeerAlert, as its comment says, but it also catches any Code that is added later. An author who adds a Code and forgets this function gets internal_error, and a compiler that checks enum switches stays quiet because the default covers the gap. The alert goes out on the wire, so the peer would be told something misleading.

The third point is smaller and belongs to the same family. AlertName writes its case labels as bare numbers, although the alert namespace has constants for 18 of them, and AlertFor already uses constants from there. The same fact is therefore stated twice, once as alert::kDecryptError and once as 51. The two agree today, but the connection between them is not expressed anywhere in the switch.

For the first problem I move the switch into a file-local function, KnownAlertName, which returns a std::string_view and gives an empty one when a number has no name. AlertName and PeerAlertText both ask it directly, and each then chooses its own wording. An empty view is a safe signal here because every name in the switch is a non-empty literal. The views point at string literals, so their lifetime is no concern either.

I considered std::optional<std::string_view>, which would say the same thing more formally. It would make both callers slightly longer, while giving no extra safety, because an empty name has no other possible meaning. I also considered sharing only the fallback prefix through a constant. That would keep the two texts equal, but PeerAlertText would still learn a fact by comparing strings, and that is the part I want to get rid of.

A sorted array of number and name pairs is another possibility. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas an array would accept a duplicate row and return whichever one the search met first. That matters more once constants and literals are mixed: if a constant ever took a value that is also present as a literal, the build would stop.

The ten numbers without a constant, namely 43, 44, 46, 49, 71, 86, 112, 113, 115 and 116, stay as literals. Adding constants for them would mean changing the header, and they would serve nothing except this switch. I say so in the comment above KnownAlertName, so that the mixture reads as a rule: a literal means that there is no constant to use. The order by number stays as it is, which keeps the list easy to compare with the RFC.

For AlertFor I remove the default and list the codes that relied on it: kOk, kEof, kIo, kTimeout, kClosed, kPeerAlert, kConfig, kInternal and kWouldBlock. They share a single return of alert::kInternalError. After the switch stands the same return for a value outside the enum, because a Code produced by a cast could still reach that point and the function must return something. A Code that is missing from the switch can now be pointed out by the compiler, provided the enum-switch warning is enabled, which I still have to check in the build settings.

It is tempting to choose better alerts for some of the nine, for example close_notify for kEof. I leave that alone. The value feeds the two-argument Error constructor, and a test of the handshake I/O compares the alert record it reads with AlertFor of the expected code. Changing what the peer receives is a protocol decision of its own, while this work is only about making the present choices explicit. Even kOk keeps 80, odd as that looks, because a caller gets that value now.

The remark about kPeerAlert has to survive in some form. AlertFor cannot know which number a peer sent, so an Error for that code needs the three-argument constructor to carry it. The record stream does exactly this: it passes the received description both to PeerAlertText and as the alert of the Error. I keep the advice next to the listed codes, where somebody looking up kPeerAlert will read it.

Two inputs show that the texts do not move. For "the server" and 40, the present code gets "handshake_failure" from AlertName, finds it different from "alert 40", and returns "the server sent alert handshake_failure (40)". Under the new code KnownAlertName gives "handshake_failure", which is not empty, and the same sentence follows. For 41 the present code compares "alert 41" with "alert 41" and returns "the server sent alert 41". The new code gets an empty view and returns the same text, while AlertName(41) still gives "alert 41".

The comment at the top also needs attention, because it says that PeerAlertText relies on the fallback form of AlertName. That stops being true, so it should say that the two functions read one table and each handle a missing name themselves. The signatures of AlertName, PeerAlertText and AlertFor remain the same, and KnownAlertName sits in an unnamed namespace, so callers do not need to change anything.

A test should pin down both wordings: AlertName and PeerAlertText for a number with a constant such as 40, for one written as a literal such as 116, and for an unnamed one such as 41. Running all 256 values through both functions would be cheap and would show that the number always appears in the peer text. For AlertFor, the nine listed codes should each give 80, as should a value cast from outside the enum. Such tests pass before and after, which is the point, since this change alters structure and not results.

@@ -2,8 +2,8 @@
  * Turns failure codes into text and into the TLS alert that reports them, and builds the Error
  * value that carries both. The two-argument constructor looks its alert up through AlertFor; the
  * three-argument one in the header takes the alert from the caller, for a failure whose usual
- * alert would be too coarse. PeerAlertText goes the other way and words an alert that came in,
- * relying on the fallback form AlertName gives a number it has no name for.
+ * alert would be too coarse. PeerAlertText goes the other way and words an alert that came in. It
+ * and AlertName read the same table of names, and each words a number without a name itself.
  */
 #include "platform/tls/error.h"
 
@@ -44,7 +44,8 @@
 }
 
 // Several codes share an alert, so the code cannot be recovered from it: a name mismatch and a pin
-// mismatch both become bad_certificate (42).
+// mismatch both become bad_certificate (42). As in CodeName, there is no default, so a compiler
+// that checks enum switches can point at a Code whose alert nobody has chosen.
 uint8_t AlertFor(Code code) {
   switch (code) {
     case Code::kDecode: return alert::kDecodeError;
@@ -66,54 +67,77 @@
     case Code::kUnsupported: return alert::kHandshakeFailure;
     case Code::kCancelled: return alert::kUserCanceled;
     case Code::kEchRejected: return alert::kEchRequired;
-    // Codes with no case, kIo and kPeerAlert among them, end up here as 80. To carry the number a
-    // peer sent, an Error needs the three-argument constructor.
-    default: return alert::kInternalError;
+    // No alert describes these more closely, so they share internal_error (80). For kPeerAlert that
+    // is not the number the peer sent; to carry that one, an Error needs the three-argument
+    // constructor.
+    case Code::kOk:
+    case Code::kEof:
+    case Code::kIo:
+    case Code::kTimeout:
+    case Code::kClosed:
+    case Code::kPeerAlert:
+    case Code::kConfig:
+    case Code::kInternal:
+    case Code::kWouldBlock: return alert::kInternalError;
   }
+  // Only a value outside the enum gets here.
+  return alert::kInternalError;
 }
 
-std::string AlertName(uint8_t d) {
+namespace {
+
+// The RFC name of an alert, or an empty view for a number without one. A case is a bare number
+// only where the alert namespace has no constant for it.
+std::string_view KnownAlertName(uint8_t d) {
   switch (d) {
-    case 0: return "close_notify";
-    case 10: return "unexpected_message";
-    case 20: return "bad_record_mac";
-    case 22: return "record_overflow";
-    case 40: return "handshake_failure";
-    case 42: return "bad_certificate";
+    case alert::kCloseNotify: return "close_notify";
+    case alert::kUnexpectedMessage: return "unexpected_message";
+    case alert::kBadRecordMac: return "bad_record_mac";
+    case alert::kRecordOverflow: return "record_overflow";
+    case alert::kHandshakeFailure: return "handshake_failure";
+    case alert::kBadCertificate: return "bad_certificate";
     case 43: return "unsupported_certificate";
     case 44: return "certificate_revoked";
-    case 45: return "certificate_expired";
+    case alert::kCertificateExpired: return "certificate_expired";
     case 46: return "certificate_unknown";
-    case 47: return "illegal_parameter";
-    case 48: return "unknown_ca";
+    case alert::kIllegalParameter: return "illegal_parameter";
+    case alert::kUnknownCa: return "unknown_ca";
     case 49: return "access_denied";
-    case 50: return "decode_error";
-    case 51: return "decrypt_error";
-    case 70: return "protocol_version";
+    case alert::kDecodeError: return "decode_error";
+    case alert::kDecryptError: return "decrypt_error";
+    case alert::kProtocolVersion: return "protocol_version";
     case 71: return "insufficient_security";
-    case 80: return "internal_error";
+    case alert::kInternalError: return "internal_error";
     case 86: return "inappropriate_fallback";
-    case 90: return "user_canceled";
-    case 109: return "missing_extension";
-    case 110: return "unsupported_extension";
+    case alert::kUserCanceled: return "user_canceled";
+    case alert::kMissingExtension: return "missing_extension";
+    case alert::kUnsupportedExtension: return "unsupported_extension";
     case 112: return "unrecognized_name";
     case 113: return "bad_certificate_status_response";
     case 115: return "unknown_psk_identity";
     case 116: return "certificate_required";
-    case 120: return "no_application_protocol";
-    case 121: return "ech_required";
+    case alert::kNoApplicationProtocol: return "no_application_protocol";
+    case alert::kEchRequired: return "ech_required";
   }
-  // A number without a case, such as 41, gives "alert 41".
-  return "alert " + std::to_string(d);
+  return {};
+}
+
+}  // namespace
+
+std::string AlertName(uint8_t d) {
+  std::string_view name = KnownAlertName(d);
+  // A number without a name, such as 41, gives "alert 41".
+  if (name.empty()) return "alert " + std::to_string(d);
+  return std::string(name);
 }
 
 std::string PeerAlertText(std::string_view who, uint8_t d) {
-  std::string name = AlertName(d);
+  std::string_view name = KnownAlertName(d);
   std::string number = std::to_string(d);
-  // Must match AlertName's fallback text exactly, so change the two together. For "the server", 40
-  // gives "the server sent alert handshake_failure (40)" and 41 gives "the server sent alert 41".
-  if (name == "alert " + number) return std::string(who) + " sent alert " + number;  // no name to give
-  return std::string(who) + " sent alert " + name + " (" + number + ")";
+  // For "the server", 40 gives "the server sent alert handshake_failure (40)" and 41, which has no
+  // name, gives "the server sent alert 41".
+  if (name.empty()) return std::string(who) + " sent alert " + number;
+  return std::string(who) + " sent alert " + std::string(name) + " (" + number + ")";
 }
 
 Error::Error(Code code, std::string message)
